Choosing another voice for a Scatter event while the edit gate holds edits back, for example during busy work or an export, makes SetScatterVoice write through a null pointer, which most likely crashes the program. The refused choice should leave the event as it is, place no hits again and report no change. A permitted choice should work as it does today.

SetScatterVoice first turns away an invalid index and a voice that the event already has. It then calls ScatterEventToEdit and writes scatterVoice directly through the pointer that comes back. That pointer can be null for two reasons: the index is not valid, or BeginEdit returns false. The check at the top of SetScatterVoice rules out only the first. BeginEdit returns false when the edit gate holds edits back, which the application does while busy work or an export runs. A perfectly valid index can therefore still lead to a write through null.

The helper makes this easy to overlook. Its comment speaks only of the index being valid and the undo step being taken, so a caller that has already checked the index could reasonably conclude that the result is safe to use. The refusal path also returns an empty initializer, which for a pointer means null but does not say so, while the line above it returns nullptr outright. I want the comment to name both causes of null, and both paths to return nullptr. The second part changes only how the code reads, since the value is the same.

Take an event at index 0 whose scatterVoice is 0, and a call that asks for voice 1 while the gate refuses. Under the present lines the index is valid and the voices differ, so the function goes on. BeginEdit returns false, the helper returns null, and the assignment of 1 is undefined behaviour, in practice most likely a crash. Under the new lines the null is caught, the function returns an empty EditResult with changed false, scatterVoice stays 0, and RebuildEventScatter is not reached. With the gate open, the same call stores 1, asks for the hits to be placed again and returns ChangedResult, as it does now.

I considered asking the gate separately in SetScatterVoice before calling the helper. BeginEdit already asks it and tells the user why the edit has to wait, so a second question could show that message twice and would leave two places to keep in agreement. Testing the returned pointer uses the answer that already exists. The early check has to stay in front of the helper, because it keeps a repeated choice of the same voice from taking an undo step. Relying on the interface to block the click is not enough either, since any other caller could still reach the null write.

A test should set refuseEdit to return true, ask for voice 1 on an event that has voice 0, and expect changed to be false, the stored voice to still be 0 and no undo step to be taken. A companion case with the gate open should expect voice 1 and a changed result. Asking for the voice the event already has should still return an unchanged result whether the gate is open or not, because that check comes before BeginEdit.

@@ -22,11 +22,13 @@
 // The attacks are numbered 0 to 2; both the clamp and the cycle below depend on this count.
 constexpr int kScatterAttackCount = 3;
 
-// The event when the index is valid, with the undo step taken.
+// The event to change, with the undo step asked for taken. Null when the index is not valid, and
+// also when BeginEdit refuses because the edit gate holds edits back. A caller that has checked the
+// index itself must therefore still test the result before writing through it.
 SyncEvent* ScatterEventToEdit(ProjectContext& ctx, int eventIdx, UndoStep undo) {
     ProjectModel& model = ctx.model;
     if (!IsValidEventIndex(model, eventIdx)) return nullptr;
-    if (!BeginEdit(ctx, undo)) return {};
+    if (!BeginEdit(ctx, undo)) return nullptr;
     // This points into model.events, so it holds only until the list grows or shrinks.
     return &model.events[static_cast<size_t>(eventIdx)];
 }
@@ -113,7 +115,11 @@
     // The same voice is turned away before BeginEdit, so choosing it again takes no undo step.
     if (!IsValidEventIndex(model, eventIdx) || model.events[static_cast<size_t>(eventIdx)].scatterVoice == voice)
         return {};
-    ScatterEventToEdit(ctx, eventIdx, undo)->scatterVoice = voice;
+    // The index is valid by now, but the gate may still refuse the edit: then the voice stays and
+    // the hits are not placed again.
+    SyncEvent* e = ScatterEventToEdit(ctx, eventIdx, undo);
+    if (!e) return {};
+    e->scatterVoice = voice;
     RebuildEventScatter(ctx.model, eventIdx);
     return ChangedResult();
 }
